The water check and the ground check in the bird's collision code each spell out the same steps to get from a Box2D fixture to the node it belongs to. State that rule once, so the two checks cannot drift apart, and keep every answer they give today.

Both `isWater` and `countsAsGround` need the node behind a `b2Fixture`. Each calls `fixtureComponent(fixture)`, tests the result for null and then takes `owner()`, in two identical statements. The intermediate `component` serves no other purpose in either function. The null test matters, because a fixture may have no `Box2dFixture` behind it, and both checks have to treat that case the same way. `countsAsGround` also calls `isWater` first, so a single query for ground runs both copies on the same fixture, and a change to only one of them would make the two halves of that answer disagree.

I put the lookup into a small function, `nodeOfFixture`, in an unnamed namespace just above `isWater`, its first user. A private static member would also work, but it would need a declaration in the class's header for something that uses no state of the bird. I also considered having `isWater` hand the node on to `countsAsGround`. That would change the signature of a function that the bird's wall handling calls with just a fixture, and it would mix two questions in one result.

The conditions around the lookup stay where they are. A fixture whose `categoryBits` include `WaterCategory` still returns true before any node is looked up. For an environment fixture with no component, `component` is null today, so `hit` is null and `isWater` returns false. In `countsAsGround`, `passable` is then false, and the soft-body rejection does not apply because it requires `hit`. With `nodeOfFixture` returning null for that fixture, both functions take the same path. For a fixture of a node that has a `Water`, `hit` is that node before and after, so `isWater` returns true and `countsAsGround` returns false.

No caller has to change, since both signatures stay the same. Tests should pin down three cases: a fixture without a component, a fixture of a `Water` node outside the water category, and a node tagged `TagSoftCollision` that the bird may not pass. These cover the null result and both uses of the node.

@@ -194,13 +194,24 @@
     return fraction;
 }
 
+namespace {
+
+// The node whose fixture component made the fixture; null for a fixture
+// without a component.
+const Node* nodeOfFixture(b2Fixture* fixture)
+{
+    const Box2dFixture* component = fixtureComponent(fixture);
+    return component ? component->owner() : nullptr;
+}
+
+} // namespace
+
 bool BirdCollision::isWater(b2Fixture* fixture)
 {
     if (fixture->GetFilterData().categoryBits & WaterCategory)
         return true;
     // A water volume's own fixture is water, whatever its category.
-    const Box2dFixture* component = fixtureComponent(fixture);
-    const Node* hit = component ? component->owner() : nullptr;
+    const Node* hit = nodeOfFixture(fixture);
     return hit && hit->getComponentByType(Water::_info.type, false);
 }
 
@@ -209,8 +220,7 @@
     const b2Filter& filter = fixture->GetFilterData();
     if (!(filter.categoryBits & GroundCategories) || isWater(fixture))
         return false;
-    const Box2dFixture* component = fixtureComponent(fixture);
-    const Node* hit = component ? component->owner() : nullptr;
+    const Node* hit = nodeOfFixture(fixture);
     // A soft body counts only when it lets the bird pass and the bird may.
     const bool passable = hit && owner() && hit->hasAnyTags(SoftCollision::TagSemipermeable) &&
                           owner()->hasAnyTags(SoftCollision::TagUseSemipermeability);
